The body limit tests look only at bodies that the request collects in memory. A data request can also hand its chunks to a stream closure, and nothing here checks the limit on that road, although a caller who streams relies on it just as much. Please cover it. An announced length over the limit should fail with nothing handed over. An endless body should stop with no more than the limit handed over. A body of exactly the limit should arrive whole, and one byte more should fail. Without a limit, the body should arrive whole. Keep the existing checks as they are.

The checks in this file judge a limited request by its response: the error code must be `net::URLErrorDataLengthExceedsMaximum`, and `response.data()` must be absent or empty. That describes a body collected in memory. `DataRequest::stream` gives a second road, where each received chunk goes to a closure instead of being collected. On that road an empty `response.data()` proves very little, because it would be empty even if the limit let everything through.

The difference matters to a caller. When a collected body crosses the limit, what was collected is freed, so an overrun leaves no trace in the result. A chunk handed to a closure cannot be taken back, since the caller may already have written it to a file or parsed it. The useful promise for a streaming caller is therefore a bound on the bytes the closure ever gets, and that is what I want the tests to pin down.

From what I know of the program, the limit is enforced by the session task, which stops a body that grows too long, and by the response decision, which refuses an announced length that is too large. Neither step should depend on where the chunks go afterwards. So I expect the new cases to hold with the library as it stands, and the work stays in the tests.

I need a helper beside `fetch`, and I make it a separate function, `fetchStreamed`, rather than a flag on `fetch`. The two have different results: one gives a `DataResponse` with a body, the other gives the text a closure received, the error, and whether anything was collected as well. A small `Streamed` struct holds those three values. Folding both into one return type would force the existing checks to change shape for no gain.

The order of the setup deserves care. `pipeline::request` starts its request as soon as it is made, so a closure registered afterwards could in principle miss the first chunk, which would then be collected. A check that the closure got the whole text would fail now and then on a loaded machine. I therefore create a `SessionManager`, switch off `startRequestsImmediately`, set the limit and the closure, and only then call `resume()`.

I give the helper its own manager instead of changing the shared one. Turning off immediate starts on `SessionManager::default_()` would affect every other request made in the same process until it was restored, and an early return could leave it off. A local manager lives until the helper returns, which is after the wait. Destroying a manager cancels its session's tasks, so it must not go away any earlier than that.

For the outcome I use the plain `response` handler, which delivers a `DefaultDataResponse` with the error the task recorded. The data serializer is the wrong tool here: with a closure set there is probably no body for it to serialize, and it may report that as a failure of its own. A streamed body that fits the limit would then look like an error. The plain handler has no such rule, so a missing `error` means the transfer succeeded.

The closure runs on another thread, so it appends to a string held by a `std::shared_ptr`. If the wait runs out, the helper returns an empty `Streamed` without reading that string, because a late chunk could still be writing to it. The failed wait is already reported by `EXPECT_TRUE`. When the response has arrived, all the chunks came before it, and copying the string is safe.

The announced case gets a streaming twin inside the same loop, for `kLimit + 1` and for 2^40 bytes. An `AnnouncedOnly` server sends no body, so an empty `streamed.body` is weak evidence by itself. The strong evidence is the error code: it can only come from a decision on the headers, since no byte ever follows them. The check on `peerClosedEarly()` then confirms that the connection was dropped rather than left waiting.

Each streaming run gets a fresh `BodyServer`. The server handles one connection at a time, and the first client may keep its connection open for reuse, so a second client on the same server could be left waiting. A fresh server also keeps `waitForFinished(1, 60)` and `peerClosedEarly()` unambiguous, since both then refer to the streaming connection alone.

The endless body is where a broken limit would hurt most, so it gets a test of its own. The server ends the body after 256 MiB, which lets a client that never stops still finish and fail the checks instead of hanging. I expect at least one byte in the closure, at most 1048576 bytes, the length error, and fewer than 64 MiB sent by the server. The lower bound matters, because without it a closure that is never called would also pass.

The table of exact lengths is the best place for the boundary. Take the chunked case of 1048577 bytes with a limit of 1048576. Under the present lines it fails with the right code and an empty `response.data()`, and nothing is said about a closure. With the new lines the same case also runs streamed: the code must match, the closure may hold at most 1048576 bytes, and those bytes must be the start of `BodyServer::bodyText(1048577)`. I don't demand exactly 1048576, because the last chunk before the limit may be dropped whole.

The passing rows work the other way. For 1048576 bytes under the same limit, `streamed.error` must be absent and the closure must hold the full text, so an off-by-one comparison would show up at once. The row without a limit runs to 3145728 bytes and must also arrive whole, which shows that streaming brings in no limit of its own. For the sized row of one byte too many, the length is announced and refused on the headers, so the closure must hold nothing although this server is willing to send.

`streamed.collected` is checked in the table and in the endless test. A request that both streamed and kept the body would meet the bound on the closure while using memory that the caller chose not to spend. The opening comment should mention the streaming road, since it lists what the tests cover. I also include `<memory>` and `<string>` directly, because the helper uses both. Every existing check stays exactly as it is.

@@ -1,14 +1,18 @@
 // A request's body limit against a raw server on 127.0.0.1: an announced length over it fails
 // before the body is sent, a body that grows past it stops there and is freed, and a body of
-// exactly the limit passes.
+// exactly the limit passes. The limit holds as well for a body handed to a stream closure: the
+// closure gets no more than the limit, and nothing is collected beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "net/pipeline/Pipeline.h"
+#include "net/pipeline/SessionManager.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/URLError.h"
@@ -37,6 +41,35 @@
   EXPECT_TRUE(pumpMainUntil([&] { return received.has_value(); }, 60));
   return received.value_or(pipeline::DataResponse<foundation::Data>(std::nullopt, nullptr, std::nullopt,
                                                                      pipeline::Result<foundation::Data>::success({})));
+}
+
+// How a request whose body went to a stream closure ended.
+struct Streamed {
+  // What the closure was handed, in order.
+  std::string body;
+  std::optional<pipeline::AnyError> error;
+  // Whether the response held body bytes too.
+  bool collected = false;
+};
+
+// As fetch, but hands the body to a stream closure. The request starts only once the limit and the
+// closure are set, so that the closure gets the body from its first byte.
+Streamed fetchStreamed(const std::string& url, std::optional<std::int64_t> limit) {
+  const auto manager = pipeline::SessionManager::create();
+  manager->setStartRequestsImmediately(false);
+  auto request = manager->request(url);
+  if (limit) request->limitBody(*limit);
+  // Shared with the closure, which may outlive a wait that ran out.
+  auto handed = std::make_shared<std::string>();
+  request->stream([handed](const foundation::Data& chunk) { handed->append(chunk.begin(), chunk.end()); });
+  // The plain response: it carries the task's own error, with no serializer asking for a body.
+  std::optional<pipeline::DefaultDataResponse> received;
+  request->response([&](const pipeline::DefaultDataResponse& response) { received = response; });
+  request->resume();
+  EXPECT_TRUE(pumpMainUntil([&] { return received.has_value(); }, 60));
+  // Without a response the closure may still be writing.
+  if (!received) return {};
+  return {*handed, received->error(), received->data() && !received->data()->empty()};
 }
 
 TEST(BodyLimit, AnAnnouncedLengthOverTheLimitFailsBeforeAnyBodyIsSent) {
@@ -50,6 +83,14 @@
     // The server sends no body until the client hangs up: the client decided on the headers alone.
     ASSERT_TRUE(server.waitForFinished(1, 60));
     EXPECT_TRUE(server.peerClosedEarly());
+
+    // The same with a stream closure, which is handed nothing.
+    BodyServer streamServer(BodyServer::Kind::AnnouncedOnly, announced);
+    const auto streamed = fetchStreamed(streamServer.url(), kLimit);
+    EXPECT_EQ(platformCode(streamed.error), net::URLErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(streamed.body.empty());
+    ASSERT_TRUE(streamServer.waitForFinished(1, 60));
+    EXPECT_TRUE(streamServer.peerClosedEarly());
   }
 }
 
@@ -100,6 +141,25 @@
   EXPECT_LE(peakTaken->load(), kLimit);
   EXPECT_LE(peakHeld->load(), kLimit);
   EXPECT_LE(request->dataDelegate()->totalBytesReceived(), kLimit);
+  // The client hung up long before the server's end of the body.
+  ASSERT_TRUE(server.waitForFinished(1, 60));
+  EXPECT_TRUE(server.peerClosedEarly());
+  EXPECT_LT(server.bodyBytesSent(), kServerEnd / 4);
+}
+
+// A chunk handed to a closure cannot be taken back, so the bound is on all that it ever gets.
+TEST(BodyLimit, AnEndlessStreamedBodyStopsOnceTheLimitIsCrossedAndHandsOverNoMoreThanTheLimit) {
+  // The server ends the body after 256 MiB, so a client that never stops still finishes.
+  constexpr std::int64_t kServerEnd = std::int64_t{256} << 20;
+  BodyServer server(BodyServer::Kind::Endless, kServerEnd);
+  const auto streamed = fetchStreamed(server.url(), kLimit);
+
+  EXPECT_EQ(platformCode(streamed.error), net::URLErrorDataLengthExceedsMaximum);
+  EXPECT_FALSE(streamed.collected);
+  // The closure was used, and stopped in time.
+  const auto handed = static_cast<std::int64_t>(streamed.body.size());
+  EXPECT_GT(handed, 0);
+  EXPECT_LE(handed, kLimit);
   // The client hung up long before the server's end of the body.
   ASSERT_TRUE(server.waitForFinished(1, 60));
   EXPECT_TRUE(server.peerClosedEarly());
@@ -134,6 +194,23 @@
       EXPECT_EQ(platformCode(response.error()), net::URLErrorDataLengthExceedsMaximum);
       EXPECT_TRUE(!response.data() || response.data()->empty());
     }
+
+    // The same body handed to a stream closure, from a server of its own.
+    BodyServer streamServer(c.kind, c.length);
+    const auto streamed = fetchStreamed(streamServer.url(), c.limit);
+    const std::string whole = BodyServer::bodyText(c.length);
+    EXPECT_FALSE(streamed.collected);
+    if (c.passes) {
+      EXPECT_FALSE(streamed.error.has_value());
+      EXPECT_EQ(streamed.body, whole);
+    } else {
+      EXPECT_EQ(platformCode(streamed.error), net::URLErrorDataLengthExceedsMaximum);
+      // What came before the limit is the start of the body, as it was sent.
+      EXPECT_LE(static_cast<std::int64_t>(streamed.body.size()), kLimit);
+      EXPECT_TRUE(whole.starts_with(streamed.body));
+      // An announced length is refused on the headers, before any of the body is handed over.
+      if (c.kind == BodyServer::Kind::Sized) EXPECT_EQ(streamed.body.size(), 0u);
+    }
   }
 }
 
